An atlas description can give a region trim data that contradicts itself, and the atlas loads anyway. `orig` may be zero, negative or smaller than `size`. `offset` may be negative, or may push the trimmed picture past the edge of its original, including when `orig` is left out. An `index` below -1 is accepted too, though -1 already means "no frame". Such a file should be rejected like any other malformed description, with an error that names the member and what was expected. Consistent descriptions must load exactly as before, because bad values otherwise surface only as misplaced pictures.

`FromJson` checks a region's packed rectangle and fails with "outside its page" when it does not fit. The values read right after that get no comparable check. `orig` goes through `IntPair`, `offset` through `FloatPair` and `index` through `Int`, and the results are stored in the region as they come. Those getters check the type, the number of elements and a broad numeric range of one billion either way. They cannot know how the members relate to each other.

The members do relate, though. `Atlas.h` describes `width` and `height` as the picture as packed, trimmed and upright, and `originalWidth` and `originalHeight` as the picture as authored. It describes the offset as the place where the trimmed picture's bottom-left corner sits in the original. Trimming only removes border pixels, so the original is at least as large as the packed picture on both axes. The trimmed picture also has to lie completely inside the original.

Take a region with `size` [32, 16], `orig` [20, 10] and `offset` [4, 2]. Today it gets an `originalWidth` of 20 and an `originalHeight` of 10 next to a `width` of 32 and a `height` of 16, and nothing complains. With the new check the read fails at `orig`, and the message says that at least [32, 16] is expected. An `orig` of [0, 0] is also stored unchanged today. That is worse if an attachment divides by the original size to scale the picture, which is probable but still has to be checked.

The second example is subtler, because each value looks sensible by itself. With `size` [32, 16], `orig` [40, 20] and `offset` [10, 2], the original leaves 8 pixels of horizontal room and 4 of vertical room. An offset of 10 puts the right edge of the trimmed picture at 42, which is 2 pixels beyond the original's width of 40. Today 10 is stored in `offsetX`. Under the new rule the read fails and states that at most [8, 4] is expected. An offset of exactly [8, 4] stays valid, since the picture then touches the top-right corner without crossing it.

A region without `orig` needs some thought. The present code uses `sz` as the original size in that case, and I keep that. It follows that the room is [0, 0], so an offset of [0, 0] is accepted and any other offset is an error. I consider that right: an offset says that something was trimmed, and without `orig` the file claims that nothing was. Accepting it would keep a shift that has no original to be measured in. A region that leaves out both members still gets `sz` and a zero offset.

I could repair the values instead, for example by raising the original to the packed size or by clamping the offset. I decide against it, because a repaired region would still draw in the wrong place and the author of the file would not learn why. `FromJson` is declared to return null, with an error naming `fileName`, for a malformed description. A contradiction between two members is a malformed description, so `Fail` is the fitting response, and it is what the page bounds check beside this code already uses.

The checks could also go into `Reader`, but its getters handle one member at a time, and the header says that it serves both skeleton and atlas descriptions. The rule about trimming belongs to atlases alone. I therefore put three small functions in an unnamed namespace here: `ReadOriginalSize`, `ReadTrimOffset` and `ReadFrameIndex`. Each one reads a member, applies its default and checks the result, so the loop in `FromJson` still reads as a list of assignments.

The offset is a pair of floats while both sizes are integers, so rounding deserves care. Adding the offset to the width in float and comparing the sum with the original could reject a valid file with very large numbers. I subtract the sizes as integers first, which is exact, and convert only the difference. The offset and the difference are then each rounded to float once, and rounding to nearest never reverses an order. An offset that fits as written in the file therefore also passes the comparison. Fractional offsets such as 7.5 with a room of 8 stay legal.

Rotation adds no extra case. The header says that `width` and `height` are the upright size even when the region was packed turned, and the original size is compared with those and not with the packed rectangle. Using `packedWidth` and `packedHeight` here would be a mistake, because it would swap the axes for rotated regions. I pass `sz` as it was read, so `rotate` does not matter to this check.

For `index`, the header gives -1 as the value for a region that belongs to no sequence, and the default passed to `Int` is also -1. An explicit -1 must therefore stay valid, and so must 0 as a frame number. A value such as -2 is neither a frame nor the marker, yet it is stored today. The new check rejects whatever is below -1 and leaves the default alone.

In the messages I want more than "wrong value" where two members disagree, since the reader has to know which limit applies. The lower limit for `orig` and the upper limit for `offset` are therefore written out as pairs, in the same bracket form as in the description. A non-positive `orig` gets its own short text, because "must be positive" is the clearer hint there. The path in `rw` goes in front of each of them, so the page and the region can be found.

Tests should pin the borders as well as the failures. An `orig` equal to `size`, an `offset` equal to the remaining room, a fractional offset inside it and an `index` of -1 or 0 have to load with their values unchanged. An `orig` that is too small on just one axis, a negative offset, an offset one pixel too far on either axis, a non-zero offset without `orig` and an `index` of -2 should each give null. One rotated, trimmed region should load, to guard against swapped axes. Existing atlas files with contradictory trim data will stop loading, which is the intended difference, so the shipped descriptions should be checked once.

@@ -4,6 +4,10 @@
  * page's size and can share the page object. UpdateUVs turns the pixel rectangle into texture
  * coordinates, which attachments copy when a region is set on them. A page can also be made from a
  * material alone, without a description.
+ *
+ * The optional members of a region are checked against its size as well: the trimmed picture has to
+ * lie inside the original it was cut from. The small Read functions below hold these rules, which
+ * go beyond the type and range checks of json::Reader.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -14,6 +18,51 @@
 #include "engine/skeleton/JsonRead.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// "[a, b]", the way a pair is written in the description.
+std::string PairText(Vector2Int v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// The size the picture was authored at, which is `size` itself for a region without orig. Trimming
+// only takes border pixels away, so the original is at least as large as `size` on both axes. Both
+// sizes are upright, so a rotated region needs no swap here.
+Vector2Int ReadOriginalSize(const json::Reader& in, const Json& rj, const std::string& where, Vector2Int size) {
+    if (!rj.contains("orig")) return size;
+    const Vector2Int orig = in.IntPair(rj, "orig", where);
+    if (orig.x <= 0 || orig.y <= 0) in.Fail(where + ".orig: must be positive");
+    if (orig.x < size.x || orig.y < size.y)
+        in.Fail(where + ".orig: at least " + PairText(size) + " expected, the region's size");
+    return orig;
+}
+
+// Where the trimmed picture's bottom-left corner sits in the original, (0, 0) when left out. For a
+// 32 x 16 picture cut from 40 x 20 the room is [8, 4]: an offset of (8, 4) touches the top-right
+// corner and is the largest one allowed. Without orig the room is [0, 0], so no shift is possible.
+Vector2 ReadTrimOffset(const json::Reader& in, const Json& rj, const std::string& where, Vector2Int size,
+                       Vector2Int orig) {
+    if (!rj.contains("offset")) return {0, 0};
+    const Vector2 offset = in.FloatPair(rj, "offset", where);
+    if (offset.x < 0 || offset.y < 0) in.Fail(where + ".offset: must not be negative");
+    // Subtracted as integers, which is exact. Offset and room are then rounded to float once each,
+    // so an offset that fits in the file is not rejected because of rounding.
+    const Vector2Int room = orig - size;
+    if (offset.x > static_cast<float>(room.x) || offset.y > static_cast<float>(room.y))
+        in.Fail(where + ".offset: at most " + PairText(room) + " expected, orig minus size");
+    return offset;
+}
+
+// The frame number within a sequence. -1 stands for no sequence, whether written out or left out;
+// lower values mean nothing.
+int ReadFrameIndex(const json::Reader& in, const Json& rj, const std::string& where) {
+    const int index = in.Int(rj, "index", where, -1);
+    if (index < -1) in.Fail(where + ".index: -1 or a frame number from 0 expected");
+    return index;
+}
+
+}  // namespace
 
 // A null material still gives a page, with an empty name and size 0 x 0. A material without a main
 // texture gives a named page of size 0 x 0.
@@ -52,6 +101,9 @@
     return nullptr;
 }
 
+// Members that contradict each other, such as an orig smaller than size, count as malformed just
+// like members of the wrong type. They are reported and not repaired, since a repaired region would
+// still be drawn in the wrong place.
 std::shared_ptr<Atlas> Atlas::FromJson(std::string_view text, const std::string& fileName) {
     const std::optional<Json> doc = ObjectDocument::Parse(text, fileName);
     if (!doc) return nullptr;
@@ -101,14 +153,15 @@
                     xy.y + region->packedHeight() > page->height)
                     in.Fail(rw + ": outside its page");
                 // An untrimmed picture can leave out orig and offset: the original then equals the
-                // packed picture, with no shift.
-                const Vector2Int orig = rj.contains("orig") ? in.IntPair(rj, "orig", rw) : sz;
+                // packed picture, with no shift. The offset is read second because its limit
+                // depends on the original size.
+                const Vector2Int orig = ReadOriginalSize(in, rj, rw, sz);
                 region->originalWidth = orig.x;
                 region->originalHeight = orig.y;
-                const Vector2 offset = rj.contains("offset") ? in.FloatPair(rj, "offset", rw) : Vector2{0, 0};
+                const Vector2 offset = ReadTrimOffset(in, rj, rw, sz, orig);
                 region->offsetX = offset.x;
                 region->offsetY = offset.y;
-                region->index = in.Int(rj, "index", rw, -1);
+                region->index = ReadFrameIndex(in, rj, rw);
                 // Comes after page, position, size and rotate are filled in, since the result
                 // depends on all of them.
                 region->UpdateUVs();
